When a journal page, a journal entry or an account ledger holds one malformed nested record, the `MalformedAnswer` text names only the kind of record and the key, for instance a journal line's debit. Nothing says which entry, line or ledger row is at fault, so a bad value in a long answer is hard to find. The text should lead from the outer record down to the failing one, giving its position and, where the answer has it, the entry number or account code. A malformed account inside a ledger should be placed too. What is accepted or rejected stays the same.

The readers here nest: a page reads its entries, an entry reads its lines, and a ledger reads its account and its rows. Each level hands its list to a shared json_read helper, `answerList` for the page and `requiredListOf` for the other two. Both end in `listOf`, which calls `T::fromJson` on each element and lets any exception pass straight through. The failure text is therefore whatever the innermost reader wrote, and `fail` in json_read writes it as the record, the key and what is wrong.

That text is enough for a single record but not for a list. Suppose a journal page has a second entry numbered "JV-12", and the first line of that entry has account code "1101" and a debit sent as the text "5000". `requiredAmount` refuses the text under the exact rule, and the message starts with "journal line: debit". It is the same message whether the bad line is in the first entry or the last, so someone has to search the whole answer by hand.

The information is lost at the point where the list is walked. The element reader receives only its own JSON value and cannot know its position, while the loop that knows the position catches nothing. So the right place to add the location is the loop, and each enclosing level should add its own part. With the new lines the example gives "journal page: data[1] (number JV-12): journal entry: lines[0] (account_code 1101): journal line: debit", followed by the same ending as before.

I could put this into `listOf` itself, but that template serves many other areas, and changing it would alter their failure texts as well. It also has no way of knowing which key identifies an element. A local template, `readEach`, keeps the change to the accounting answers read here. It does the same work as `listOf`: it checks the value with `list`, reserves, and reads the elements in order. The difference is that it catches `MalformedAnswer` around each element.

Position alone is a weak pointer for a journal page, because an entry's place on a page can change as new entries are posted. The entry number is what a person would look up, so `readEach` takes the name of an identifying key: "number" for entries and ledger rows, and "account_code" for lines. `elementPlace` reads that key tolerantly through `present` and `textIfText`. If the key is missing, null, empty or of another type, the place is just the bracketed index. This matters because the identifying key may itself be the malformed one, and describing a failure must not raise a second failure that hides the first.

An element that is not an object at all follows the same path. `present` returns nullptr for a value that is not an object, and `textIfText` gives nothing for that, so the text shows only the index before the element reader's own complaint. I use zero-based indexes in brackets because the key in front of them is the JSON key, and that is how JSON paths are normally written. The number of values already read is exactly the index of the failing element, since nothing is appended when its reader throws.

The exception has to keep its meaning. `MalformedAnswer` carries a `Fault`, and json_read distinguishes a wrong shape from a text of the right type whose content does not read, such as a bad date. If I rethrew with only a new message, the constructor's default would turn every unreadable date into a shape fault. `failAt` therefore passes on `inner.fault()` with the longer text. Only `MalformedAnswer` is caught, so an allocation failure, for example, still propagates untouched.

The ledger's account is not a list element, but it has the same problem: `Account::fromJson` fails in its own name, without saying that the account sits inside a ledger. I wrap that call and report the place as "account". The check that the key holds an object stays outside the `try`, because `requiredObject` already names the ledger record and the key, and prefixing it would only repeat them.

For the page I call `answerData` with the list shape and then read the elements locally. That is what `answerList` does through `listOf`, so a missing or wrongly shaped `data` is refused at the same step, before `meta` is looked at. For `lines` and `rows` I pass the result of `required`, again as `requiredListOf` does. Failures about the list itself therefore keep their present text, and only failures from inside an element gain a prefix.

The order of reading does not change either. In the ledger, `opening` is still read between the account and the rows, and `closing` after them, so an answer with several faults reports the same one first. The place is built only in the catch branch, so a valid answer pays nothing for string building, which is worth keeping when a ledger has many rows.

Anything that compares the complete message of a nested failure would notice the longer text. The old message remains whole at the end, so a check that looks for it inside the new text still succeeds. Code that catches the type or asks for `fault()` gets the same results. I think callers probably rely on the type rather than the wording, but it is worth checking for exact comparisons of the text.

Tests should pin the full prefix for a bad debit two levels deep in a page, and for a ledger row such as `rows[37]` with number "204" and a null balance, which should start with "account ledger: rows[37] (number 204): ledger row: balance". They should also cover a row whose number is missing, where only the index appears, a list element that is not an object, and a malformed account in a ledger. A row with an unreadable date should still report `Fault::unreadableText`. Finally, a missing `lines` key should keep its unprefixed message when the entry is read on its own.

@@ -2,14 +2,64 @@
  * Reads journal pages, entries and account ledgers from the server's answers and writes the lines
  * of a new entry as JSON. Readers nest: a page reads its entries, an entry its lines, a ledger its
  * account and rows. Required keys go through the strict json_read calls, while optional ones may
- * be absent. Totals and balances are taken as sent, not recomputed from the lines.
+ * be absent. Totals and balances are taken as sent, not recomputed from the lines. A failure
+ * inside a nested record says where that record is, from the outermost one read down to it.
  */
 #include "accounting/models/journal.h"
 
 #include "api/answer_data.h"
 #include "api/json_read.h"
 
+#include <cstddef>
+#include <string>
+
 namespace orvane {
+
+namespace {
+
+// Passes on a nested record's failure with the enclosing `record` and the `place` within it in
+// front: "journal entry: lines[2]: journal line: ...". The fault stays the nested one's.
+[[noreturn]] void failAt(const char* record, const std::string& place,
+                         const MalformedAnswer& inner)
+{
+    throw MalformedAnswer(std::string(record) + ": " + place + ": " + inner.what(),
+                          inner.fault());
+}
+
+// The place of a list element: the list's key and the index from 0, then the text under `nameKey`
+// when the element has one: "lines[2] (account_code 1101)". Read tolerantly, because the element
+// is already known to be malformed and this key may be the reason.
+std::string elementPlace(const Json& item, const char* key, std::size_t index,
+                         const char* nameKey)
+{
+    std::string place = std::string(key) + '[' + std::to_string(index) + ']';
+    const std::optional<QString> name = json_read::textIfText(json_read::present(item, nameKey));
+    if (name && !name->isEmpty())
+        place += std::string(" (") + nameKey + ' ' + name->toStdString() + ')';
+    return place;
+}
+
+// Each element of a list value read by T::fromJson, as json_read::listOf does, but a failure
+// inside an element also tells which element it was.
+template<typename T>
+std::vector<T> readEach(const Json& value, const char* record, const char* key,
+                        const char* nameKey)
+{
+    const Json& items = json_read::list(value, record, key);
+    std::vector<T> values;
+    values.reserve(items.size());
+    for (const Json& item : items) {
+        try {
+            values.push_back(T::fromJson(item));
+        } catch (const MalformedAnswer& inner) {
+            // The elements before this one are all in `values`, so its size is this one's index.
+            failAt(record, elementPlace(item, key, values.size(), nameKey), inner);
+        }
+    }
+    return values;
+}
+
+} // namespace
 
 JournalEntryLine JournalEntryLine::fromJson(const Json& json)
 {
@@ -42,7 +92,8 @@
     entry.source = optionalText(json, record, "source");
     entry.isReversal = requiredBool(json, record, "is_reversal");
     entry.total = requiredAmount(json, record, "total");
-    entry.lines = json_read::requiredListOf<JournalEntryLine>(json, record, "lines");
+    entry.lines = readEach<JournalEntryLine>(required(json, record, "lines"), record, "lines",
+                                             "account_code");
     return entry;
 }
 
@@ -53,7 +104,8 @@
     using namespace json_read;
     constexpr const char* record = "journal page";
     JournalEntryPage page;
-    page.entries = answerList<JournalEntry>(body, record);
+    const Json& data = answerData(body, record, {.shape = AnswerDataRules::Shape::list});
+    page.entries = readEach<JournalEntry>(data, record, "data", "number");
     const Json& meta = requiredObject(body, record, "meta");
     page.currentPage = requiredInteger(meta, record, "current_page");
     page.lastPage = requiredInteger(meta, record, "last_page");
@@ -97,9 +149,15 @@
     requireObject(json, record);
     AccountLedger ledger;
     // Two checks: the key must hold an object, then Account reads that object by its own rules.
-    ledger.account = Account::fromJson(requiredObject(json, record, "account"));
+    // Only the second needs its place added; the first already names the ledger and the key.
+    const Json& account = requiredObject(json, record, "account");
+    try {
+        ledger.account = Account::fromJson(account);
+    } catch (const MalformedAnswer& inner) {
+        failAt(record, "account", inner);
+    }
     ledger.opening = requiredAmount(json, record, "opening");
-    ledger.rows = json_read::requiredListOf<LedgerRow>(json, record, "rows");
+    ledger.rows = readEach<LedgerRow>(required(json, record, "rows"), record, "rows", "number");
     ledger.closing = requiredAmount(json, record, "closing");
     return ledger;
 }
